A 16-bit PCM WAV file whose data chunk carries the placeholder size 0xFFFFFFFF is refused as truncated, although its samples are intact. Programs that write to a pipe leave that size behind. An RF64 file, which keeps the real data size in its ds64 chunk, is refused as not being a WAV file. Both should load. Without a real size, the samples run to the end of the file, and an incomplete last frame is dropped. An RF64 file with a missing, too short or overlong size, or more frames than a clip can count, should be refused with a clear error.

The chunk loop in `Parse` takes the 32-bit size field of each chunk literally. If that size is larger than what remains in the buffer, the file is refused, and a data chunk gets its own message ending in "(file truncated?)". The comment there already says that some writers leave a streaming size in the data chunk, yet the code only uses that knowledge to word the refusal. A program that writes to a pipe cannot seek back to fill in the size, so it leaves 0xFFFFFFFF there, and the sound itself is intact.

RF64 is the related case. It is the WAV layout for sizes beyond 32 bits: the first four bytes are "RF64" instead of "RIFF", the data chunk carries 0xFFFFFFFF, and a ds64 chunk placed earlier holds the 64-bit sizes. Audio tools can write it for short files as well. Today the header test only accepts "RIFF", so such a file is reported as "not a WAV file", which is misleading. Both cases come down to one question, namely where the size of the data chunk is found, so I want to answer it in one place.

I treat 0xFFFFFFFF in a data chunk as "the size is not here". In an RF64 file the size then comes from the ds64 chunk, and in a RIFF file it is whatever follows the chunk header. Any other value keeps its literal meaning, and so does 0xFFFFFFFF in a chunk that is not the data chunk. An RF64 data chunk with an ordinary 32-bit size is read with that size.

A more lenient rule would be to clamp every oversized data chunk to the bytes that are left. I reject it because a file that promises 1000 bytes and contains 600 really is damaged, and the present message tells the user so. Only the placeholder says that the writer did not know the size. It also cannot collide with a size that loads today: 4294967295 is odd, while a frame takes 2 or 4 bytes, so as a literal size it always fails the whole-frame test.

Take a stereo RIFF file whose data chunk says 0xFFFFFFFF and is followed by 10 bytes. Under the present lines 4294967295 is greater than 10, so the result is null, with "data chunk of 4294967295 bytes, but only 10 follow (file truncated?)" in the log. Under the new lines the size becomes 10 and the chunk is marked as running to the end. The last 2 bytes are half a frame and are dropped, so 8 bytes give 4 samples, or 2 frames.

Dropping that remainder is right only for the open-ended case. A stream can be cut off at any byte, and losing less than one frame at the end is inaudible, whereas refusing the whole sound would be harsh. When a file does state a size, whether in the data chunk or in ds64, a remainder means that the header contradicts itself, so the existing "not a whole number of frames" refusal still applies. For this reason I carry a flag from the loop to the frame test rather than rounding every size down.

For RF64, take a stereo file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 8 bytes of samples followed by another chunk. At present it fails at the first comparison with "not a WAV file (no RIFF/WAVE header)". Under the new lines ds64 supplies the size 8, the clip gets 2 frames, and the loop continues at the chunk behind the samples. If the samples were taken to the end of the file here too, that trailing chunk would be played as noise, so the ds64 value has to be used.

The ds64 contents need checking before they are trusted. The data size occupies bytes 8 to 15 of the chunk body, so a body shorter than 16 bytes is refused as too short. If the data chunk carries the placeholder and no ds64 chunk has come before it, the file is refused with a message that says so. A ds64 size larger than the remaining bytes goes through the same overrun test as any other size and gets the same truncation message, now with the 64-bit number in it.

The wider size affects the arithmetic. `size` becomes a `std::uint64_t` and is compared with the bytes left before anything is added to it, so a huge ds64 value cannot wrap around. After that comparison it fits in `std::size_t`, which makes the casts for `dataSize` and for the next chunk position safe. For an open-ended chunk the next position is at or just past the end, so the loop stops there.

There is one new limit. `AudioClip::samples()` returns an `int`, and a 64-bit size can describe more frames than an `int` holds. With 32-bit sizes that could not happen: the largest even size, 4294967294, gives 2147483647 mono frames, which is exactly the maximum on the usual platforms. I therefore refuse a larger count explicitly, and this check does not turn away any file that loads now.

An open-ended RIFF data chunk has one inherent ambiguity: chunks written after the samples cannot be told apart from them, so they are read as sound. A writer that cannot seek probably puts its metadata before the samples anyway. `AudioTypes.cpp` calls `WavFile::Parse` with the same signature as before, so it needs no change, and the header's promise of 16-bit PCM in mono or stereo still holds.

Tests should pin down the 10-byte stereo example with its 2 frames, and an RF64 file with a chunk after the samples, checking that this chunk does not end up in the clip. The refusals need cases as well: RF64 without ds64, a ds64 body under 16 bytes, and a ds64 size that overruns the file. A RIFF file with an ordinary but too large data size must still be refused as truncated, because that separates the placeholder from real damage. I still have to check that no existing test uses 0xFFFFFFFF as its example of a truncated file.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit PCM WAV files and clips. Load reads a whole file and hands the bytes to
  * Parse, which first walks the chunks to find the format and the samples, then checks the format
- * fields, and only then copies the samples. A fault in the bytes is logged through Refuse and ends
- * in a null clip. Save builds the complete file in memory before opening the target, with the
+ * fields, and only then copies the samples. The data chunk may leave its size open, as streaming
+ * writers do, or keep it in the ds64 chunk of an RF64 file. A fault in the bytes is logged through
+ * Refuse and ends in a null clip. Save builds the complete file in memory before opening the target, with the
  * fixed 44-byte header of a plain PCM file.
  */
 #include "platform/audio/WavFile.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,6 +23,10 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// Stands in a data chunk whose size is not known there. It is odd, so it can never be the true size
+// of 16-bit samples.
+constexpr std::uint32_t sizeElsewhere = 0xFFFFFFFF;
 
 // WAV fields are little-endian; putting them together byte by byte works on any host byte order
 // and any alignment.
@@ -29,6 +35,9 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t U64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
 // Only the low 16 bits are written, so Put32 can pass its upper half shifted down.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -48,41 +57,63 @@
 }  // namespace
 
 std::unique_ptr<AudioClip> WavFile::Parse(std::span<const std::uint8_t> bytes, const std::string& source) {
-    // The length test comes first so that the comparisons stay inside the buffer.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // The length tests come first so that the comparisons stay inside the buffer.
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Refuse(source, "not a WAV file (no RIFF/WAVE header)");
     const std::uint8_t* fmt = nullptr;
-    std::uint32_t fmtSize = 0;
+    std::uint64_t fmtSize = 0;
+    const std::uint8_t* ds64 = nullptr;
     const std::uint8_t* data = nullptr;
-    std::uint32_t dataSize = 0;
+    std::size_t dataSize = 0;
+    // Set when the samples run to the end of the file for want of a size.
+    bool openEnded = false;
     std::size_t at = 12;
     // Each chunk starts with a 4-byte id and a 4-byte size; fewer than 8 bytes left at the end are
     // ignored.
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
-        const std::uint32_t size = U32(chunk + 4);
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        std::uint64_t size = U32(chunk + 4);
         const std::size_t body = at + 8;
-        // Subtracting from the total avoids overflow in body + size, and the loop condition
-        // guarantees that body is not past the end.
-        if (size > bytes.size() - body) {
-            // Some writers leave a streaming size in the data chunk; nothing else may overrun.
-            if (std::memcmp(chunk, "data", 4) != 0)
+        // The loop condition guarantees that body is not past the end.
+        const std::size_t left = bytes.size() - body;
+        bool toEnd = false;
+        if (isData && size == sizeElsewhere) {
+            if (rf64) {
+                if (!ds64) return Refuse(source, "RF64 data chunk without a size (no ds64 chunk before it)");
+                // The ds64 chunk starts with the RIFF size and the data size, 8 bytes each.
+                size = U64(ds64 + 8);
+            } else {
+                // The writer could not go back to fill in the size, as on a pipe.
+                size = left;
+                toEnd = true;
+            }
+        }
+        // Comparing with the bytes left avoids overflow in body + size.
+        if (size > left) {
+            if (!isData)
                 return Refuse(source, "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
                                           "' runs past the end of the file");
             return Refuse(source, "data chunk of " + std::to_string(size) + " bytes, but only " +
-                                      std::to_string(bytes.size() - body) + " follow (file truncated?)");
+                                      std::to_string(left) + " follow (file truncated?)");
         }
-        // The first chunk of each kind counts, in either order; repeated and unknown chunks are
-        // stepped over.
+        // The first chunk of each kind counts, and only ds64 has to come before the data chunk that
+        // needs it; repeated and unknown chunks are stepped over.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !fmt) {
             fmt = chunk + 8;
             fmtSize = size;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !data) {
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && !ds64) {
+            if (size < 16) return Refuse(source, "ds64 chunk of " + std::to_string(size) + " bytes is too short");
+            ds64 = chunk + 8;
+        } else if (isData && !data) {
             data = chunk + 8;
-            dataSize = size;
+            dataSize = static_cast<std::size_t>(size);
+            openEnded = toEnd;
         }
         // A 5-byte chunk whose body starts at 20 is followed by one at 26, not 25.
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+        at = body + static_cast<std::size_t>(size + (size & 1));  // chunks are padded to even sizes
     }
     if (!fmt) return Refuse(source, "no fmt chunk");
     // The reads below reach up to byte 16 of the chunk.
@@ -107,8 +138,14 @@
         return Refuse(source, "block size " + std::to_string(blockAlign) + " does not fit " + std::to_string(channels) +
                                   " channels of 16 bits");
     if (!data) return Refuse(source, "no data chunk");
-    if (dataSize % static_cast<std::uint32_t>(blockAlign) != 0)
+    const auto frameSize = static_cast<std::size_t>(blockAlign);
+    // A stream can stop in the middle of a frame; a size that was written down may not.
+    if (openEnded) dataSize -= dataSize % frameSize;
+    if (dataSize % frameSize != 0)
         return Refuse(source, "data chunk of " + std::to_string(dataSize) + " bytes is not a whole number of frames");
+    // Clips count their frames in an int, which a 64-bit size can exceed.
+    if (dataSize / frameSize > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return Refuse(source, std::to_string(dataSize / frameSize) + " frames are more than a clip can hold");
     // Eight bytes of stereo data make 4 samples, or 2 frames. An empty data chunk is accepted and
     // gives a clip without frames.
     std::vector<std::int16_t> samples(dataSize / 2);
